When a program sets a stop time and then moves it later while the movie is still playing, the picture carries on to the new time but the sound can fall silent for the rest of the movie. This happens once the sound has been written ahead as far as the old stop time, shortly before playback gets there. A stop time moved later before the movie has ended should keep the sound going, without a gap and in time with the picture. A movie that has already ended at its stop time must stay silent.

WriteSound fills the looping buffer ahead of the play position, up to target, which is played plus kAheadFrames. When a piece of the track would cross stopFrame, it is cut there. The next round computes n as 0, and the code then clears pcm_, resets pcm_pos_ and sets sound_end_. That flag also stands for the real end of the track: with pcm_ empty and sound_end_ set, the refill at the top of the loop is skipped and the silence branch runs instead. So a stop time that put_StopTime is free to replace is recorded as a permanent fact about the file.

The writer works ahead of playback, so the decision is made before the movie has reached the stop. Suppose the rate is 44100 frames a second, the lead is half a second (22050 frames), and the stop time is 2 s, which is frame 88200. With the play position at 70000, target is 92050. The present lines write the track to 88200, set sound_end_, and fill 3850 frames with silence. If the caller now puts the stop at 4 s, stopFrame becomes 176400, but pcm_ is empty and sound_end_ is true, so each later pass writes silence. The picture presumably does continue, because it probably compares each waiting frame with the current stop time.

Reaching the stop therefore has to be reversible. Clearing sound_end_ inside put_StopTime is tempting, but it is not enough: the samples in pcm_ have been thrown away, and silence has been written where the track should be, so the track would resume out of time by the difference in length between the two. The flag also belongs to the streaming thread, and put_StopTime runs on the caller's. I prefer to leave the decision in WriteSound, which gets the stop time afresh on each pass.

The code already has the bookkeeping I need. skip_ counts track frames that must be dropped because written_ moved past them, as the late-thread case above target shows. Silence past the stop is the same situation: written_ advances and the track does not. So when written_ has reached stopFrame, I write silence up to target and add that count to skip_, leaving pcm_ and sound_end_ alone. The check goes first in the loop, ahead of the refill, so nothing is decoded merely to be dropped while the stop holds. Below it, a piece of track only needs to be limited to stopFrame - written_, which is then always positive.

With skip_ kept this way, written_ - skip_ is the position the track has reached. If that lies before stopFrame at the start of a pass, the stop has moved later, and the silence not yet played can be taken back. In the example, with the play position now at 72000, skip_ is 3850 and written_ is 92050, so written_ goes back to 88200 and skip_ to 0. The track continues at exactly the frame where it was cut, and no gap is heard.

The amount taken back is limited to written_ - played, because silence already heard cannot be replaced. Say a pass at 88100 left written_ at 110150 and skip_ at 21950, the stop moves, and the next pass reads 88400. Then 21750 frames are taken back, written_ becomes 88400, and the remaining 200 are dropped from the track, so it stays in time. A thread that was merely held up is unaffected, since written_ equals played there and nothing is taken back.

The end of the movie needs care. finished_ stays set once the movie is over, so a later stop time must not bring sound back under a picture that stands still. When finished_ is set and written_ has reached stopFrame, I drop the leftover samples and set sound_end_, which is now the right meaning for it. A movie with no stop time has stopFrame at UINT64_MAX, so sound that outlasts its picture still plays on. A stop moved earlier still leaves sound that is already in the buffer, as it does today.

A test should run a movie with sound under the manual pump, set a stop time, advance until the lead has crossed it, then move the stop later and check that the output around the old stop matches a run that never had one. A second case should move the stop only after the movie has ended and expect silence. The comments on skip_ and sound_end_ need to state the wider and the narrower meaning, and put_StopTime should say what moving the stop does.

@@ -393,6 +393,8 @@
     if (!source_) return VFW_E_NOT_CONNECTED;
     // Written as a negation so that NaN is refused too.
     if (!(time >= 0.0)) return E_INVALIDARG;
+    // May be moved while the movie plays: the streaming thread reads it anew on every pass. Once
+    // the movie has ended, a later stop time does not start it again.
     stop_time_ = time;
     wake_.notify_all();
     return S_OK;
@@ -691,8 +693,31 @@
       skip_ += played - written_;
       written_ = played;
     }
+    if (finished_ && written_ >= stopFrame) {
+      // The movie has ended at its stop time, and moving that time later does not bring the sound
+      // back.
+      pcm_.clear();
+      pcm_pos_ = 0;
+      sound_end_ = true;
+    }
+    // The track itself has got as far as written_ - skip_. When that is short of the stop time, the
+    // stop was moved later after silence had been written past it: what has not been played yet of
+    // that silence is taken back, and the track goes there instead.
+    if (written_ - skip_ < stopFrame) {
+      const std::uint64_t back = std::min(skip_, written_ - played);
+      written_ -= back;
+      skip_ -= back;
+    }
     const std::uint64_t target = played + kAheadFrames;
     while (written_ < target) {
+      if (written_ >= stopFrame) {
+        // Nothing more of the track is written past the stop time. The silence counts as skipped,
+        // so that the track is still in time if the stop is moved later.
+        const std::uint64_t n = target - written_;
+        WriteFrames(nullptr, n);
+        skip_ += n;
+        continue;
+      }
       // Counted in stereo frames, while pcm_ holds single samples, two to a frame.
       std::size_t available = pcm_.size() / 2 - pcm_pos_;
       if (available == 0 && !sound_end_) {
@@ -741,20 +766,9 @@
       std::uint64_t n = std::min<std::uint64_t>(want, available);
       const std::int16_t* from = available > 0 ? pcm_.data() + pcm_pos_ * 2 : nullptr;
       if (from == nullptr) n = want;  // the sound has ended: silence
-      // With 1000 frames written, 500 on hand and a stop at 1200, 200 are written; the next round
-      // gets zero and ends the sound.
-      if (from && written_ + n > stopFrame) {
-        // Nothing past the stop time is heard.
-        n = written_ < stopFrame ? stopFrame - written_ : 0;
-        if (n == 0) {
-          pcm_.clear();
-          pcm_pos_ = 0;
-          // With pcm_ empty and this set, the next round takes the silence branch and fills up to
-          // the target.
-          sound_end_ = true;
-          continue;
-        }
-      }
+      // With 1000 frames written, 500 on hand and a stop at 1200, 200 are written; the other 300
+      // stay in pcm_, and the next round writes silence.
+      if (from) n = std::min(n, stopFrame - written_);
       WriteFrames(from, n);
       if (from) pcm_pos_ += n;
     }
@@ -841,8 +855,11 @@
   // Movie position, in frames, up to which the buffer is filled; WriteSound brings it to at least
   // the play position.
   std::uint64_t written_ = 0;
+  // Frames by which written_ is ahead of the track: time lost by a late thread, and silence written
+  // past the stop time.
   std::uint64_t skip_ = 0;
   std::uint64_t lead_in_ = 0;
+  // Final: the track has no more samples, or the movie has ended at its stop time.
   bool sound_end_ = false;
   bool sound_started_ = false;
 };
